A tab in text written to a window is drawn as one cell holding character 9, a symbol in code page 437, so tabbed columns do not line up. Memory files already turn a tab into blanks up to the next multiple of 8. Text written at the cursor or at a given position should follow the same spacing, and centring should use the width the text really takes. Writing at the cursor counts stops from the left of the text area; writing at a position counts them from where the text starts. Text without tabs must look as it does now.

Both writing paths treat a tab as an ordinary character. In window_write, any character that gets past the carriage return and newline handling is stored as a Cell at the cursor, and cur_col goes up by one. In put_text, every character with a column inside the text area is stored the same way, and col goes up by one. A tab therefore becomes a cell with byte 9, which code page 437 shows as a symbol, and the text after it sits one column further on instead of at a tab stop.

The library already has a rule for tabs elsewhere: the lines of a memory file have each TAB replaced by blanks up to the next multiple of 8. Text that a program writes directly into a window gets no such treatment, so the same string looks different depending on how it reaches the screen. I want the writing functions to use the same spacing of 8, because a second convention would only create a new mismatch.

Take window_write with "ab\tc" at column 0 of a text area 20 columns wide. Today "a" and "b" go to columns 0 and 1, byte 9 goes to column 2, "c" goes to column 3, and the cursor ends at column 4. With tab stops, columns 2 to 7 become blanks, "c" lands at column 8 and the cursor ends at column 9. A second line starting "abcde\t" then has its next character at column 8 too, which is the point of using a tab.

The core of the change is one small function, column_after, which gives the column following a character. It is col plus one for an ordinary character and the next multiple of 8 for a tab, so a tab at column 8 leads to 16 and a tab always takes at least one column. Both writers and the centring calculation need this arithmetic. If each had its own copy, the width used for centring could drift from what is drawn.

Expanding the tabs into a temporary std::string before writing would also work for text written at a position, and put_text could then stay as it is. I prefer not to build a string for every write when nearly all texts probably hold no tab. It also fits window_write badly, since the stops there depend on the cursor column, which changes with carriage returns, newlines and wraps in the middle of the text. Stepping the column per character handles both writers without an allocation.

The origin of the stops needs a decision. For window_write I count from column 0 of the text area, because a line may be built from several calls and the function only knows the cursor. For put_text I count from the column where the text starts, as a memory file does from the start of its line. A text then keeps its shape wherever it is put. The two agree whenever the text starts at column 0, but from column 4, "a\tb" puts "b" at column 8 through window_write and at column 12 through put_text.

Counting from the start of the text matters most when the left part is clipped. At column -3, "a\tb" currently takes columns -3, -2 and -1, so nothing is drawn and the cursor ends at column 0. Under the new rule the tab runs from -2 up to column 5, so columns 0 to 4 become blanks, "b" appears at column 5 and the cursor ends at column 6. Because column_after is given the offset within the text and not the raw column, its division never sees a negative number.

A tab can cover several cells and may cross either edge, so the drawing goes into a helper, put_char, which fills a range of columns limited to the text area. For an ordinary character the range is one column, and the result is the same cell as before. In put_text the column may now pass the right edge by up to seven, where it used to stop exactly at the edge. The existing std::clamp on cur_col already holds the cursor to the last column, so nothing more is needed there.

In window_write the right edge is more delicate, because a full row only wraps when the next character arrives. I limit the new column to w.text.cols(), so a tab at column 18 of 20 blanks columns 18 and 19 and leaves the cursor at 20. The next character then wraps to column 0 of the following row, as it does after any full row. Letting the blanks spill over would indent that row by four columns, which nobody writing a tab expects. A tab that arrives when the row is already full wraps first, like any other character, and then blanks columns 0 to 7.

Centring has to change as well, since it uses text.size(). For "a\tb" in 20 columns it computes (20 - 3) / 2 and starts at column 8. Once the tab is laid out, the text is 9 columns wide, and starting at 8 would push it visibly to the right. With text_width the start is (20 - 9) / 2, which is 5, leaving five columns free on the left and six on the right. For "Help" the width is still 4 and the start is still 8.

The visible difference for callers is limited to text containing a tab: the cells it covers, the position of what follows, and the cursor afterwards. A program that writes byte 9 on purpose to get the symbol would lose it through these functions. I think that is unlikely, but a search of the callers for such a byte is still worth doing. Lines read into memory files should be unaffected, because their tabs are already blanks by then.

Tests should pin down the "ab\tc" case with its cells and cursor, and a tab at column 8 reaching column 16. They should also cover the tab at column 18 of 20, checking that the following character starts the next row at column 0. For writing at a position I would check the clipped text at column -3, a start at column 4, and the centred "a\tb". The blanks should carry the attribute passed in, and a text without tabs should give the same cells as today.

@@ -2,8 +2,10 @@
  * Keeps windows as state in memory and draws nothing on the screen itself. A window enters the
  * context's list when built and leaves it when destroyed; showing it puts it on a second list
  * whose last entry is on top. Size and border changes go through fit_text, which rebuilds the cell
- * grid, and the writing functions then change cells and cursor inside that grid. Attribute and
- * border must be set before the grid is filled, the order window_create keeps.
+ * grid, and the writing functions then change cells and cursor inside that grid. They lay out a
+ * tab as blanks up to the next multiple of 8 columns, the spacing memory files use, so they never
+ * store a tab character in a cell. Attribute and border must be set before the grid is filled, the
+ * order window_create keeps.
  */
 #include "screen/windows/window.h"
 
@@ -19,6 +21,24 @@
 
 int border_width(const Window& w) {
   return w.border ? 1 : 0;
+}
+
+// Tab stops lie this many columns apart, as in the lines of a memory file.
+constexpr int tab_width = 8;
+
+// The column after ch when ch stands at col, which must be 0 or more. A tab leads to the next
+// stop: from column 3 to 8, and from column 8 to 16.
+int column_after(int col, char ch) {
+  return ch == '\t' ? (col / tab_width + 1) * tab_width : col + 1;
+}
+
+// The columns a text takes once its tabs are laid out, counted from its own start: "a\tb" takes 9.
+int text_width(std::string_view text) {
+  int width = 0;
+  for (char ch : text) {
+    width = column_after(width, ch);
+  }
+  return width;
 }
 
 // A centred coordinate: (screen size - window size) / 2, never negative.
@@ -67,20 +87,33 @@
   }
 }
 
+// Draws one character over the columns from `from` up to, but not including, `to`, leaving out
+// those outside the text area. An ordinary character covers one column; a tab may cover several
+// and is drawn as blanks. The row must lie inside the area.
+void put_char(Window& w, int row, int from, int to, char ch, std::uint8_t attr) {
+  const Cell cell{static_cast<std::uint8_t>(ch == '\t' ? ' ' : ch), attr};
+  for (int c = std::max(from, 0); c < std::min(to, w.text.cols()); ++c) {
+    w.text.at(row, c) = cell;
+  }
+}
+
 // Clips to one row without wrapping: at column -3, "abcdef" shows "def" from column 0. The cursor
 // ends after the text, held to the last column; a row outside the area changes nothing.
+// Tab stops count from the column where the text starts, so that it keeps its shape wherever it is
+// put: at column -3, "a\tb" shows blanks in columns 0 to 4 and "b" in column 5.
 void put_text(Window& w, int row, int col, std::string_view text, std::uint8_t attr) {
   if (row < 0 || row >= w.text.rows()) {
     return;
   }
+  const int start = col;
   for (char ch : text) {
     if (col >= w.text.cols()) {
       break;
     }
-    if (col >= 0) {
-      w.text.at(row, col) = Cell{static_cast<std::uint8_t>(ch), attr};
-    }
-    ++col;
+    // The offset in the text is never negative, though the column may be.
+    const int next = start + column_after(col - start, ch);
+    put_char(w, row, col, next, ch, attr);
+    col = next;
   }
   w.cur_row = row;
   w.cur_col = std::clamp(col, 0, std::max(0, w.text.cols() - 1));
@@ -233,8 +266,12 @@
         continue;
       }
     }
-    w.text.at(w.cur_row, w.cur_col) = Cell{static_cast<std::uint8_t>(ch), w.attr};
-    ++w.cur_col;
+    // Tab stops count from the left of the text area, as a line may come in several calls. The
+    // blanks of a tab end at the right edge and do not run on into the next row: in 20 columns, a
+    // tab at 18 fills the row, and the character after it wraps to column 0.
+    const int next = std::min(column_after(w.cur_col, ch), w.text.cols());
+    put_char(w, w.cur_row, w.cur_col, next, ch, w.attr);
+    w.cur_col = next;
   }
 }
 
@@ -245,8 +282,8 @@
 void window_write_attr(Window& w, int row, int col, std::string_view text, std::uint8_t attr) {
   if (col == centred) {
     // In 20 columns, "Help" starts at 8; text wider than the area starts at 0 and is cut at the
-    // right.
-    col = std::max(0, (w.text.cols() - static_cast<int>(text.size())) / 2);
+    // right. Tabs count with the blanks they become, so "a\tb", 9 columns wide, starts at 5.
+    col = std::max(0, (w.text.cols() - text_width(text)) / 2);
   }
   put_text(w, row, col, text, attr);
 }
